Reading a progressive record is harder to follow than it should be. The 16-bit range check is spelled out separately for the percent and for the card style, with the two conditions written in opposite senses. The read outcome is assigned in three places, each behind its own test of the optional `how` pointer, so a reader must trace the assignments to learn which one holds at the end. Please simplify this so that the range rule and the reporting through `how` are each stated once. The records and outcomes that callers get must stay exactly the same.

`read_progressive` does two jobs at once: it fills a `ProgressiveRecord` from the lines of the text, and it keeps `*how` up to date as it goes. It first writes `Unreadable`, raises that to `Partial` once the first three lines are accepted, and raises it again to `Whole` when the fourth line is good. Each write carries its own `if (how)`. The early returns only make sense to someone who remembers which value was stored last, and the comment "still marked Unreadable" exists to help with exactly that.

The second repetition is the 16-bit range check. `files::parse_int` gives a 32-bit number, while `percent` and `fancy_cards` are `int16_t`. The percent is therefore rejected when it is below `INT16_MIN` or above `INT16_MAX`, and the card style is accepted when it is at least `INT16_MIN` and at most `INT16_MAX`. This is the same rule written once as a rejection and once as an acceptance, and a slip in either one would be easy to miss.

For the range I want a small helper, `parse_int16`, next to `parse_double` in the anonymous namespace. It calls `files::parse_int`, returns nothing when there is no number or when the number is outside the 16-bit range, and otherwise returns the narrowed value. The helper belongs here rather than beside `parse_int`, because these two fields are what needs it and no other file has to change. The winnings stay with `files::parse_int`, since that field takes the full 32-bit value.

For the outcome I move the parsing into an internal function, `read_record`, which fills a record by reference and returns a `RecordRead`. Each exit then names its own outcome. `read_progressive` keeps its signature and becomes a thin wrapper: it creates the default record, calls `read_record`, stores the result if `how` is given, and returns the record. A smaller alternative is a local `RecordRead` variable inside the existing function, but it would still be reassigned along the way, and every early return would have to copy it out to `how`. Returning the value avoids both.

The point to protect is that an unreadable text gives an untouched default record. `read_record` must not assign any field of `r` before the first three lines have all passed, and the existing order already ensures this, because the three values are parsed into locals and checked together. The fourth line is different: when it fails, the first three fields are kept and `fancy_cards` stays at its default of -1.

Take a text whose lines are 3, 0.5, 9 and 40000. Today the first three values are stored and `*how` becomes `Partial`; then 40000 fails the comparison with `INT16_MAX`, so `fancy_cards` stays at -1. With the new code `parse_int16` returns nothing for 40000, and `read_record` returns `Partial` with the same record. If the fourth line is 1 instead, both versions store 1 and report `Whole`.

The percent needs a little care because it has two different limits. A first line of 25 fits 16 bits, so it is corrected to 2 and the rest of the record survives. A first line of 40000 does not fit, so the whole record falls back to the defaults and the outcome is `Unreadable`. That distinction has to remain, which is why `parse_int16` only tests the range of the type, while the 1 to 20 correction stays where it is. The cast in that correction stays too, because the conditional expression mixes the literal 2 with the 16-bit value and so has type `int`.

Callers use the function both with and without the `how` argument, so the wrapper must still accept a null pointer. No new behaviour needs a test, but a few cases are worth pinning down: percent 25 against percent 40000, a fourth line that is missing against one that is out of range, and a text with fewer than three lines. Each should check the outcome together with the record, since those two are now produced by the same return path.

@@ -33,6 +33,14 @@
 }
 
 namespace {
+// A whole number for one of the 16-bit fields; nothing when the line holds no number or one that
+// does not fit.
+std::optional<int16_t> parse_int16(std::string_view line) {
+    const auto v = files::parse_int(line);
+    if (!v || *v < INT16_MIN || *v > INT16_MAX) return std::nullopt;
+    return static_cast<int16_t>(*v);
+}
+
 // The jackpot line: blanks around the number, one sign, and either decimal separator (the file
 // may come from a session under another locale; the line never holds a thousands separator).
 std::optional<double> parse_double(std::string_view line, char sep) {
@@ -55,32 +63,33 @@
     if (err != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
     return v;
 }
-}  // namespace
 
-ProgressiveRecord read_progressive(std::string_view text, char sep, RecordRead* how) {
+// Fills `r`, which comes in with the defaults, and returns how much of the text was usable.
+RecordRead read_record(std::string_view text, char sep, ProgressiveRecord& r) {
     const auto lines = files::split_lines(text);
-    ProgressiveRecord r;
-    if (how) *how = RecordRead::Unreadable;
-    if (lines.size() < 3) return r;
-    const auto percent = files::parse_int(lines[0]);
+    if (lines.size() < 3) return RecordRead::Unreadable;
+    const auto percent = parse_int16(lines[0]);
     const auto jackpot = parse_double(lines[1], sep);
     const auto winnings = files::parse_int(lines[2]);
-    // Any failure in the first three lines returns the defaults, still marked Unreadable.
-    if (!percent || *percent < INT16_MIN || *percent > INT16_MAX || !jackpot || !winnings) return r;
+    // Any failure in the first three lines leaves all the defaults in place.
+    if (!percent || !jackpot || !winnings) return RecordRead::Unreadable;
     // Percent 0 or 25 becomes 2; a jackpot of -3 becomes 1.0 and one of 50000 becomes 40000.
     r.percent = static_cast<int16_t>(*percent < 1 || *percent > 20 ? 2 : *percent);
     r.jackpot = *jackpot < 0 ? 1.0 : (*jackpot > 40000 ? 40000.0 : *jackpot);
     r.all_winnings = *winnings;
-    if (how) *how = RecordRead::Partial;
-    if (lines.size() >= 4) {
-        const auto fancy = files::parse_int(lines[3]);
-        // A fourth line that is missing or out of range leaves fancy_cards at -1 and the read at
-        // Partial.
-        if (fancy && *fancy >= INT16_MIN && *fancy <= INT16_MAX) {
-            r.fancy_cards = static_cast<int16_t>(*fancy);
-            if (how) *how = RecordRead::Whole;
-        }
-    }
+    // A fourth line that is missing, not a number or out of range leaves fancy_cards at -1.
+    if (lines.size() < 4) return RecordRead::Partial;
+    const auto fancy = parse_int16(lines[3]);
+    if (!fancy) return RecordRead::Partial;
+    r.fancy_cards = *fancy;
+    return RecordRead::Whole;
+}
+}  // namespace
+
+ProgressiveRecord read_progressive(std::string_view text, char sep, RecordRead* how) {
+    ProgressiveRecord r;
+    const RecordRead result = read_record(text, sep, r);
+    if (how) *how = result;
     return r;
 }
 
